If the receiver options, channel status or PVT view is missing from the frame, or the options view has the wrong class, `InnerWindows` silently returns an empty table. A test that only loops over the table then opens nothing and still passes. Such a test should fail with a message that says which view is affected and whether it is missing or of another class. Windows that do not depend on that view should still be offered, in their usual order, so that the run still covers them.

`InnerWindows` looks up three views and then tests them together: if `options`, `channels` or `pvt` is null, it returns `{}`. The existing comment already admits the consequence, which is that a caller that just loops over the table checks nothing. `DialogKeyboardTest.cpp` has such range-for loops over the result. For them, an empty vector looks the same as a table whose windows all behaved, so a view dropped from the frame would quietly remove this coverage instead of failing the test.

There are two separate faults here. The first is silence: nothing says that a lookup failed or which of the three it was. The second is that the early return is too broad. The channel status entry uses only `channels`, and the two Solution Plot entries use only `pvt`, yet a missing options view removes them as well. The entries that follow Solution Plot need none of the three views and are lost in the same way.

For the first fault I want the lookup itself to report. `RequireView` calls `FindView`, casts the result to the class asked for, and on a null result uses `ADD_FAILURE()` with the view's name and either "missing" or "of another class". Asking each caller to assert that the table is not empty would be weaker, because a future loop could forget the assertion and it still would not name the view. A fatal assertion does not fit either: `FAIL()` and `ASSERT_*` return without a value, and this function returns a vector. Throwing would end the test before the remaining windows are tried. A non-fatal failure marks the test as failed and lets it go on.

For the second fault the table becomes a local vector filled in groups, each added only when its view is there. A small `add` lambda takes the condition and an initializer list, so the entries keep their form and their lambdas do not change. The groups already lie next to each other in the present order, so with all three views there the table has the same entries in the same sequence. That matters because callers receive a vector and may depend on the order.

One detail needs care. `upload` is computed by dereferencing `options`, which is safe today only because of the early return. Without that return it has to become null when `options` is null. The entries of the options group are still constructed in that case, with null pointers captured, but `add` discards them and nobody can run them. Constructing them opens nothing, since the work is inside the lambdas. I keep `channels` and `pvt` as `CMessageViewBase`, because their entries only call `SendCommand`, so the class check stays limited to the options view as it is now.

Take a frame whose `FindView(IDS_VIEW_CHANNEL_STATUS)` answers null. Today the result is an empty vector and a looping test passes. With the change the test fails with "InnerWindows: the channel status view is missing", and the table lacks only "Channel Status: Display Options...". If the PVT view is missing instead, exactly the Radius and Enter Origin Manually entries are left out. If the options id yields a view of another class, the message ends in "of another class" and the channel status and PVT entries remain.

A caller would notice the difference only on a frame that lacks one of these views. The function is documented for a frame in advanced mode, so the existing tests probably all supply the three views. A test of the new behaviour should pin down the failure text with GoogleTest's non-fatal failure expectation, and check that the entries of the other views survive in order. For a complete frame it should check that no failure is recorded.

@@ -2,9 +2,14 @@
  * Pairs names with lambdas that open windows lying behind a view, a pane or another dialog of the
  * main frame. The views are looked up once, while the table is built, but nothing opens and no
  * file is written until a caller runs an entry. Entries that use ShowWindow come straight back,
- * while those that use DoModal stay until the dialog ends.
+ * while those that use DoModal stay until the dialog ends. A view that cannot be had fails the
+ * running test by its name; only the entries that need it are left out.
  */
 #include "tests/app/InnerWindows.h"
+
+#include <initializer_list>
+
+#include <gtest/gtest.h>
 
 #include "app/EulaDlg.h"
 #include "app/MainFrame.h"
@@ -18,19 +23,36 @@
 #include "views/NewMessageViewReceiverOptions.h"
 #include "views/SolutionPlotPaneSatelliteLocations.h"
 
+namespace {
+
+// The frame's view of that id, as the class asked for. One that is missing or of another class
+// fails the running test, so that a caller that just loops over the table does not pass unawares;
+// the answer is then null.
+template <typename View>
+View* RequireView(const CMainFrame& frame, int viewId, const char* name) {
+  CMessageViewBase* found = frame.FindView(viewId);
+  auto* view = dynamic_cast<View*>(found);
+  if (!view) ADD_FAILURE() << "InnerWindows: the " << name << " view is " << (found ? "of another class" : "missing");
+  return view;
+}
+
+}  // namespace
+
 std::vector<InnerWindow> InnerWindows(CMainFrame& frame, const TempDir& dir) {
-  auto* options = dynamic_cast<CNewMessageViewReceiverOptions*>(frame.FindView(IDS_VIEW_RECEIVER_OPTIONS));
-  CMessageViewBase* channels = frame.FindView(IDS_VIEW_CHANNEL_STATUS);
-  CMessageViewBase* pvt = frame.FindView(IDS_VIEW_PVT);
-  // If one of the three views is missing, or the options view is of another class, the table is
-  // empty, and a caller that just loops over it checks nothing.
-  if (!options || !channels || !pvt) return {};
-  CReceiverOptionsPaneFileUpload* upload = &options->GetFileUploadPane();
+  auto* options = RequireView<CNewMessageViewReceiverOptions>(frame, IDS_VIEW_RECEIVER_OPTIONS, "receiver options");
+  auto* channels = RequireView<CMessageViewBase>(frame, IDS_VIEW_CHANNEL_STATUS, "channel status");
+  auto* pvt = RequireView<CMessageViewBase>(frame, IDS_VIEW_PVT, "PVT");
+  CReceiverOptionsPaneFileUpload* upload = options ? &options->GetFileUploadPane() : nullptr;
   // The lambdas keep pointers by value because they run after this function has returned; the
   // frame, its views and the directory must outlive the table.
   CMainFrame* main = &frame;
   const TempDir* files = &dir;
-  return {
+  std::vector<InnerWindow> windows;
+  // Entries whose view is not there hold null pointers: they are dropped here and never run.
+  const auto add = [&windows](bool available, std::initializer_list<InnerWindow> group) {
+    if (available) windows.insert(windows.end(), group);
+  };
+  add(options != nullptr, {
       {"Receiver Options: Receiver Firmware, Upload",
        [main, upload] {
          main->ShowView(IDS_VIEW_RECEIVER_OPTIONS);
@@ -49,12 +71,20 @@
          CConfigureUnifileProgressDlg(files->WriteFile("images.s19", "S0030000FC\n").c_str(), 0, 0, {}, 115200, false, 0, upload).DoModal();
        }},
       {"the unified loader's Options", [upload] { CUnifileOptions(upload).DoModal(); }},
+  });
+  add(channels != nullptr, {
       {"Channel Status: Display Options...", [channels] { channels->SendCommand(CNewMessageViewChannelStatus::ID_CHANNEL_STATUS_OPTIONS); }},
+  });
+  add(pvt != nullptr, {
       {"PVT: Solution Plot, Radius", [pvt] { pvt->SendCommand(ID_PLOT_RADIUS); }},
       {"PVT: Solution Plot, Origin, Enter Origin Manually", [pvt] { pvt->SendCommand(ID_PLOT_ORIGIN_MANUAL); }},
+  });
+  // These need none of the three views.
+  add(true, {
       {"Corvanta QuickStart: Start with a receiver",
        [main] { CConfigureQRXQuickStartStatusDlg(45.5, -122.7, 60.0, main->FindToolDialog(IDS_TOOL_QUICKSTART)).DoModal(); }},
       {"Input Terminal: from a file", [main] { main->GetTerminalWnd().OnFromFile(); }},
       {"the licence agreement at the first start", [] { CEulaDlg().DoModal(); }},
-  };
+  });
+  return windows;
 }
